Workspace folders are taken from the client almost unchecked. A rootPath that is empty becomes a folder that claims every file on disk, and a relative one becomes a folder that no document can lie in. A folder that is named twice, at startup or in a later folder change, is held twice, even when the two URIs differ only by a trailing slash. Its configuration is then loaded and reported twice. Only absolute paths should become folders, and each path should be open once. Adding a folder that is already open should keep the existing one.

Folders enter the server from two directions. initialize() collects paths from workspaceFolders, or from rootUri or rootPath when that list gives none, and did_change_workspace_folders() collects them from the "added" list. Both end in add_folder(), which drops trailing slashes and then pushes a new Folder onto folders_ unconditionally. It asks neither whether the path is usable nor whether the same folder is already there, and those two missing questions are the whole problem.

The empty path is the worse case because of how folder_of() tests containment. It compares the root "/" on its own, and for any other folder it checks that the file's path starts with p + "/". When p is empty, that prefix is just "/", which every absolute path starts with. A folder that stands for nothing therefore behaves like the root. The paths that come from URIs are absolute, going by what uri_to_path() promises, but rootPath is pushed exactly as the client wrote it, so an empty string gets through.

Take initialize with no workspaceFolders, no rootUri and a rootPath of "". Today paths holds one empty string, add_folder() makes a Folder of it, and a document at /src/x.ts is found to be inside. With the check in place, add_folder() returns before making anything, so folders_ stays empty and folder_of() gives null for that document. A session without folders is an ordinary state: a client that sends only capabilities in initialize already gets one.

A relative rootPath such as "proj" fails the other way. The prefix becomes "proj/", which no absolute document path starts with, so the folder can never hold a document. It is still a Folder, though, and its configuration is probably looked up relative to wherever the server process was started. Turning it down loses no diagnostics and removes that accidental lookup. I don't want to resolve it against the working directory, because that would be a guess about what the client meant.

Duplicates are quieter. If workspaceFolders lists file:///a/b and file:///a/b/, both are trimmed to /a/b and folders_ ends up with two Folder objects for that path. The lookup takes a later folder only when its path is strictly longer, so the second is never chosen. load_folders() reads every folder's configuration and baseline and tells the client about the broken ones, so one broken file should be announced twice. After the change the second /a/b finds the first already in folders_ and is passed over, which leaves one Folder. The same holds when a later "added" list names a folder that was open from the start.

I put both checks in add_folder() and not at the places that collect paths. It is the one point that all sources go through, and it is where the path takes its stored form, so a comparison with f->path() is a plain equality there. Checking in initialize() alone would miss the later folder changes. Removing duplicates from each list before the loop would miss a folder that is already open. A linear search with std::any_of is enough, since a workspace has few folders, and <algorithm> is already included.

The equality only works if the trimming rule is the same wherever paths are compared. At present that rule is written twice, once in add_folder() and once in the paths_of lambda, whose comment says it has to match. I move it into trim_slashes(), and the reading of a folder list into folder_paths(), which replaces both the lambda and the near-identical loop in initialize(). Entries without a uri string, or with one that doesn't convert to a path, are still skipped, and a list that is missing or isn't an array still gives no paths. The rootUri and rootPath fallback keeps its condition, because trimming never empties the list.

The order within a folder change has to stay as it is. Removals run before additions, so a folder named in both lists is erased and then made anew; the duplicate check doesn't get in the way, since the old one is already gone. If the additions ran first, such a folder would be passed over and then removed. Removal still erases every folder with an equal path, and there is now at most one. The root itself still works: trim_slashes() stops at one character, and "/" passes the absolute test.

I considered sending the client a message when a path is turned down. An empty rootPath most likely means that no folder is open, so a message would be noise there, and folder URIs that don't convert are already skipped silently. What a client can notice is that documents are no longer checked under an empty rootPath, and that a repeated folder no longer repeats its configuration errors.

Tests should pin down four cases. An empty rootPath should give an open presentation file an empty diagnostics list, and a relative one should load no configuration. Two URIs for one folder, with and without the slash, should produce a single window/showMessage for a broken tessaron.json, and adding an open folder again should behave the same. Naming a folder in both lists should leave it open, with its documents still checked.

@@ -38,6 +38,26 @@
 const std::string* uri_of(const JsonValue* params) {
   const JsonValue* doc = at(params, "textDocument");
   return doc != nullptr ? doc->find_string("uri") : nullptr;
+}
+
+// Folders are kept without trailing slashes, so that /a/b and /a/b/ name one folder. The root "/"
+// stays as it is.
+std::string trim_slashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The paths of a list of workspace folders, trimmed as add_folder() keeps them. Entries without a
+// usable URI are left out, and a missing or malformed list gives none.
+std::vector<std::string> folder_paths(const JsonValue* list) {
+  std::vector<std::string> paths;
+  if (list == nullptr || !list->is_array()) return paths;
+  for (const JsonValue& f : list->elements()) {
+    const std::string* uri = f.find_string("uri");
+    if (uri == nullptr) continue;
+    if (std::optional<std::string> path = uri_to_path(*uri)) paths.push_back(trim_slashes(std::move(*path)));
+  }
+  return paths;
 }
 
 // The line and column (both from 1) in a message ending in "at line L
@@ -201,20 +221,14 @@
   dynamic_watch_ = dynamic != nullptr && dynamic->is_bool() && dynamic->as_bool();
 
   FolderOptions options = read_folder_options(at(params, "initializationOptions"));
-  std::vector<std::string> paths;
-  if (const JsonValue* folders = at(params, "workspaceFolders"); folders != nullptr && folders->is_array()) {
-    for (const JsonValue& f : folders->elements()) {
-      const std::string* uri = f.find_string("uri");
-      if (uri == nullptr) continue;
-      if (std::optional<std::string> path = uri_to_path(*uri)) paths.push_back(*path);
-    }
-  }
+  std::vector<std::string> paths = folder_paths(at(params, "workspaceFolders"));
   // The older rootUri and rootPath are used only when workspaceFolders gave no usable path.
   // rootPath is not tried when a rootUri string is there, even if that does not convert to a path.
   if (paths.empty()) {
     if (const std::string* root = params != nullptr ? params->find_string("rootUri") : nullptr) {
       if (std::optional<std::string> path = uri_to_path(*root)) paths.push_back(*path);
     } else if (const std::string* root_path = params != nullptr ? params->find_string("rootPath") : nullptr) {
+      // The client's own text, which may be empty or relative; add_folder() checks it.
       paths.push_back(*root_path);
     }
   }
@@ -326,7 +340,7 @@
   for (const auto& folder : folders_) {
     const std::string& p = folder->path();
     // The added slash keeps /a/b from claiming /a/bc/x.ts. The root already ends in one, so it is
-    // tested on its own.
+    // tested on its own. An empty path would claim every file here, so add_folder() turns it down.
     bool inside = p == "/" ? path.starts_with('/') : path.starts_with(p + "/");
     if (inside && (best == nullptr || p.size() > best->path().size())) best = folder.get();
   }
@@ -437,34 +451,27 @@
            "{\"uri\":" + id_json(JsonValue::string(closed)) + ",\"diagnostics\":[]}");
 }
 
-// Trailing slashes are dropped because folder_of() adds its own; the root "/" is kept.
+// Trailing slashes are dropped because folder_of() adds its own; the root "/" is kept. A path that
+// is not absolute is turned down: no document can lie in it or, when it is empty, every one would.
+// A folder that is already open stays as it is, since a second one for the same path would only
+// load and report the same files again.
 void Server::add_folder(std::string path) {
-  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  path = trim_slashes(std::move(path));
+  if (!path.starts_with('/')) return;
+  auto same_path = [&](const std::unique_ptr<Folder>& f) { return f->path() == path; };
+  if (std::any_of(folders_.begin(), folders_.end(), same_path)) return;
   folders_.push_back(std::make_unique<Folder>(std::move(path), options_));
 }
 
 void Server::did_change_workspace_folders(const JsonValue* params) {
   const JsonValue* event = at(params, "event");
-  // Trims trailing slashes as add_folder() does, since the removal below compares for equality:
-  // /a/b/ would not match the stored /a/b.
-  auto paths_of = [&](std::string_view key) {
-    std::vector<std::string> paths;
-    const JsonValue* list = at(event, key);
-    if (list == nullptr || !list->is_array()) return paths;
-    for (const JsonValue& f : list->elements()) {
-      const std::string* uri = f.find_string("uri");
-      if (uri == nullptr) continue;
-      if (std::optional<std::string> path = uri_to_path(*uri)) {
-        while (path->size() > 1 && path->ends_with('/')) path->pop_back();
-        paths.push_back(std::move(*path));
-      }
-    }
-    return paths;
-  };
-  for (const std::string& removed : paths_of("removed")) {
+  // The removal compares for equality, which works because folder_paths() trims trailing slashes as
+  // add_folder() does: /a/b/ would not match the stored /a/b.
+  for (const std::string& removed : folder_paths(at(event, "removed"))) {
     std::erase_if(folders_, [&](const std::unique_ptr<Folder>& f) { return f->path() == removed; });
   }
-  for (std::string& added : paths_of("added")) add_folder(std::move(added));
+  // Removals come first, so a folder named in both lists is made anew, not passed over as open.
+  for (std::string& added : folder_paths(at(event, "added"))) add_folder(std::move(added));
   // Loading again also clears the diagnostics of a removed folder's broken files. The open
   // documents follow, as each may now belong to another folder.
   load_folders();
